When several other copies of the program lie in different folders that share a name, the hint words them all alike. Copies in /usr/bin and /usr/local/bin both become “in the “bin” folder”, and the phrase is given once, so the user finds one copy and misses the other. The same happens with two mounted disks that share a name. The hint should name each such folder or disk by its whole path, so that every one can be found. Hints without such a clash, and the phrase for a single path, should read as they do today.

The hint exists so that the user can find the other copies and delete them. In its present form, hint asks place for a phrase per copy, pushes the phrase into places if the same text is not there yet, and later joins what is left. The comparison is made on the finished words, so two copies count as lying together as soon as their phrases are equal.

That is right for Downloads, because the phrase stands for one folder whatever lies inside it. It is wrong for the last line of place, which names only the parent folder, parts[parts.size() - 2], and drops everything above it. A name like bin is about the most common parent an executable can have, and nothing says that two folders called bin are the same folder.

Take /usr/bin/skelvane and /usr/local/bin/skelvane as the conflicting copies. Neither path matches a special location, so both reach the last line and both give “in the “bin” folder”. The second phrase is found in places and discarded. The title still counts the copies, so the user reads of three copies and is then sent to a single folder whose location is not given.

The disk phrases have the same flaw. A disk mounted at /media/anna/Backup is worded from parts[2], and one mounted at /run/media/anna/Backup from parts[3]; the name is Backup in both cases. The comment there gives both mount layouts, and the user component differs between accounts, so equal disk names at different mount points are possible. A path under /Volumes is worded from parts[1] and can clash with either of them.

The cause is that the phrase serves two purposes at once: it is the text for the reader and also the identity of the spot. I want to separate the two. Each copy gets a Location with a brief phrase, which is today's wording, and a full phrase, which names the same folder or disk by its whole path. Two copies share a spot when both phrases agree. A brief phrase that belongs to more than one spot is ambiguous, and only then is the full phrase used.

For the example above, the new lines give two locations with equal brief phrases and different full ones. Both stay, and the wording becomes “in the “/usr/bin” folder and in the “/usr/local/bin” folder”. If a third copy lies at /opt/tools/skelvane, its brief phrase is unique, so it keeps “in the “tools” folder” beside the two full paths. The order still follows the order of the copies, because spots are collected as they are first met.

The simplest alternative is to let place always return the whole path. I reject it because it would change every folder and disk phrase, including the many hints where the short name is enough, and because place is declared in the header with examples such as “on the “Backup” disk”. place also sees one path at a time and cannot know whether its answer is ambiguous. The decision needs all the copies together, so it belongs with the code behind hint.

Another option is to add one more parent component until the names differ, giving something like “local/bin” against “usr/bin”. That is shorter, but it needs a loop over path lengths, and a partial path still leaves the user guessing where it begins. A whole path can be pasted into a file manager. I also leave out abbreviating the home folder to a tilde: the absolute form is unambiguous and does not depend on what home contains.

Phrases with a fixed wording need care. A copy in ~/Downloads and another in a subfolder of it both give “in Downloads” today, and that phrase should still appear once. For these locations I set the full phrase equal to the brief one, through a small helper, so they always compare equal and are never spelled out. The same holds for Applications and for the trash, whose wording comes from placeInHome.

For disks, the full phrase has to stop at the mount point and not include the folder within the disk. Two copies in different folders of /media/anna/Backup are on one disk, and one phrase for them is still correct. Passing the number of leading components does this: 2 for /Volumes, 3 for /media and 4 for /run/media. The brief name is then the last of those components, which is exactly the index each line uses now.

The root needs its own check. A file directly in the root has one component, and today the size test yields “/” as the name. With a count of components, that case becomes a count of 0, and so does an empty list, and both the brief and the full phrase then say “/”. A path with two components gives a count of 1, so the name is parts[0], the same component as parts[parts.size() - 2].

In the code, the body of place becomes locate, which returns a Location, and place itself becomes a call that returns the brief phrase. Its results therefore stay the same for every path. Since hint stands above place, locate is declared among the helpers at the top and defined where place is now. The comment in placeInHome that credits place with comparing the lengths has to name locate instead, and the opening comment has to describe the new rule.

The command-line action and the overview panel both obtain their warning from hint, so both get the clearer text without any change of their own. The signatures stay the same. The only difference they can notice is a longer detail text when names clash. I should still check that the panel wraps a long path sensibly, although it probably does, since the text already carries several phrases.

A test should pin down the /usr/bin and /usr/local/bin pair with its exact wording, and the same pair with /opt/tools added, to show that only the ambiguous phrases grow. Two files in /usr/bin should still give “in the “bin” folder” once. For disks, /media/anna/Backup/a/skelvane against /media/ben/Backup/skelvane should name both mount points, while two folders on one disk should keep the short phrase. The existing checks on place cover the brief wording and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Picks out the copies of the program that conflict with the running one and words a hint about
- * where they are. The list from conflicting is meant to go into hint, which asks place for a
- * phrase per copy, drops repeated phrases and joins the rest with list. Paths are compared as
- * text, component by component, and the disk is not consulted. The wording of the trash is passed
- * in, so a caller can obtain it from trashName first.
+ * where they are. The list from conflicting is meant to go into hint, which gives every spot one
+ * phrase and joins the phrases with list. Folders or disks of one name at different paths are
+ * told apart by the whole path. Paths are compared as text, component by component, and the disk
+ * is not consulted. The wording of the trash is passed in, so a caller can obtain it from
+ * trashName first.
  */
 #include "copies/OtherCopies.h"
 
@@ -49,9 +50,77 @@
     return "\u201C" + name + "\u201D";
 }
 
+// The spot where a copy lies: a folder, a disk or a place with a wording of its own. Two copies
+// share a spot when both phrases agree.
+struct Location {
+    std::string brief; // names a folder or disk by its last component: in the “bin” folder
+    std::string full;  // names it by its whole path: in the “/usr/bin” folder
+
+    bool operator==(const Location&) const = default;
+};
+
+// The absolute path made of the first count components; "/" when count is 0.
+std::string pathText(const std::vector<std::string>& parts, std::size_t count) {
+    if (count == 0) {
+        return "/";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "/" + parts[i];
+    }
+    return text;
+}
+
+// A place with a fixed wording, such as "in Downloads". Its phrases are the same, so it is never
+// spelled out as a path.
+Location wellKnown(const std::string& words) {
+    return {words, words};
+}
+
+// The folder made of the first count components; the root when count is 0.
+Location folderAt(const std::vector<std::string>& parts, std::size_t count) {
+    // The root has no component to take a name from and is called "/" in both phrases.
+    const std::string name = count == 0 ? "/" : parts[count - 1];
+    return {"in the " + quoted(name) + " folder",
+            "in the " + quoted(pathText(parts, count)) + " folder"};
+}
+
+// The disk mounted at the first count components, of which there must be at least one. What
+// follows the mount point is left out, so all copies on one disk share a spot.
+Location diskAt(const std::vector<std::string>& parts, std::size_t count) {
+    return {"on the " + quoted(parts[count - 1]) + " disk",
+            "on the " + quoted(pathText(parts, count)) + " disk"};
+}
+
+// The spot of the copy at a path; defined below, next to place, which returns its brief phrase.
+Location locate(std::string_view path, std::string_view home, std::string_view trashName);
+
+// One phrase per spot, in the order in which the copies first reach it.
+std::vector<std::string> phrases(const std::vector<AppCopy>& copies, std::string_view home,
+                                 std::string_view trashName) {
+    std::vector<Location> spots;
+    for (const auto& copy : copies) {
+        auto spot = locate(copy.path, home, trashName);
+        // Two copies in Downloads are one spot, and so are two files in /usr/bin.
+        if (std::find(spots.begin(), spots.end(), spot) == spots.end()) {
+            spots.push_back(std::move(spot));
+        }
+    }
+    std::vector<std::string> result;
+    for (const auto& spot : spots) {
+        // The spots differ from each other, so a brief phrase found more than once is ambiguous:
+        // /usr/bin and /usr/local/bin are both the “bin” folder. Only such spots get the path.
+        const auto sharing =
+            std::count_if(spots.begin(), spots.end(),
+                          [&spot](const Location& other) { return other.brief == spot.brief; });
+        result.push_back(sharing > 1 ? spot.full : spot.brief);
+    }
+    return result;
+}
+
 // The words for a copy below the home folder, from what lies under it; empty when none fit.
 std::string placeInHome(const std::vector<std::string>& below, std::string_view trashName) {
-    // Requires at least one component below the home folder, which place ensures by comparing the
+    // Requires at least one component below the home folder, which locate ensures by comparing the
     // lengths.
     const std::string& first = below.front();
     if (first == "Downloads") {
@@ -110,14 +179,9 @@
     if (conflicting.empty()) {
         return std::nullopt;
     }
-    std::vector<std::string> places;
-    for (const auto& copy : conflicting) {
-        auto words = place(copy.path, home, trashName);
-        // Two copies in Downloads give the phrase once, though both still count in the title.
-        if (std::find(places.begin(), places.end(), words) == places.end()) {
-            places.push_back(std::move(words));
-        }
-    }
+    // Copies in one spot share a phrase, so there can be fewer phrases than copies; the title
+    // still counts every copy.
+    const auto places = phrases(conflicting, home, trashName);
     const auto count = static_cast<long long>(conflicting.size());
     Hint hint;
     // The running copy is not in the list, hence the 1: two conflicting copies make "Three copies
@@ -134,7 +198,9 @@
     return hint;
 }
 
-std::string place(std::string_view path, std::string_view home, std::string_view trashName) {
+namespace {
+
+Location locate(std::string_view path, std::string_view home, std::string_view trashName) {
     const auto parts = components(path, home);
     const auto homeParts = components(home, home);
     // Strictly shorter, so the home folder itself does not count as below home. Comparing
@@ -146,27 +212,34 @@
         // No fitting words is not the end: /home/u/tools/app falls through to the last line and
         // becomes in the “tools” folder.
         if (auto words = placeInHome(below, trashName); !words.empty()) {
-            return words;
+            return wellKnown(words);
         }
     }
     if (!parts.empty() && parts[0] == "Applications") {
-        return "in Applications";
+        return wellKnown("in Applications");
     }
     // Something must follow the disk's name: /Volumes/Disk/app has three parts, whereas a file
     // directly in /Volumes is described by its folder.
     if (parts.size() > 2 && parts[0] == "Volumes") {
-        return "on the " + quoted(parts[1]) + " disk";
+        return diskAt(parts, 2);
     }
     // Removable disks are mounted at /media/<user>/<disk> or /run/media/<user>/<disk> here.
     if (parts.size() > 3 && parts[0] == "media") {
-        return "on the " + quoted(parts[2]) + " disk";
+        return diskAt(parts, 3);
     }
     if (parts.size() > 4 && parts[0] == "run" && parts[1] == "media") {
-        return "on the " + quoted(parts[3]) + " disk";
-    }
-    // Names the parent folder, the last component but one. A file directly in the root has no such
-    // component and gets "/".
-    return "in the " + quoted(parts.size() < 2 ? "/" : parts[parts.size() - 2]) + " folder";
+        return diskAt(parts, 4);
+    }
+    // The parent folder is everything but the last component. For a file directly in the root
+    // nothing remains, which folderAt words as "/".
+    return folderAt(parts, parts.empty() ? 0 : parts.size() - 1);
+}
+
+} // namespace
+
+std::string place(std::string_view path, std::string_view home, std::string_view trashName) {
+    // A single path has no other spot to be confused with, so the brief phrase is enough.
+    return locate(path, home, trashName).brief;
 }
 
 std::string list(const std::vector<std::string>& items) {
